The aliasing tests fail when the strongest non-harmonic component rises above a mode's limit, but nothing checks the measurement behind that number. If it under-read a component, or put it at the wrong frequency, the three mode tests could still pass while the oversampling let more through. Please hold the measurement to signals whose answer is known: a tone slightly above each mode's limit should be read at its own frequency and close to its true level, and a signal made of harmonics alone should read below every limit. The existing mode checks and their limits must stay as they are.

The mode test runs a sine through the processor, takes the spectrum of the output and compares `worst - fundamental` with `GetParam().worstAliasDb`. That is an upper bound on a reading, so the check can only fail when the reading is too high. A measurement that reads too low makes it pass, and no check in these tests would object. The limits of -91, -98 and -113 dB are only as good as the code that produces the number compared with them.

The HYPER limit shows the risk with figures. Suppose the measurement under-read weak components by 10 dB. A real alias at -105 dB would then be reported as -115 dB, and the test would accept it against -113 dB although it is 8 dB too strong. The opposite fault matters as well: if the spectrum's own floor lay near -113 dB, a clean output would sit at the limit, and the test would be judging the FFT's rounding instead of the oversampling.

Neither fault can be tested today, because the calculation sits inside the `TEST_P` body and its only input is what `processInBlocks` returns. The processor's true aliasing is not known independently, so its output cannot serve as a reference. I therefore give the calculation a name, `strongestAlias`, which takes a buffer and a channel and returns the level relative to the fundamental together with the frequency. The mode test calls it on channel 0 of the same processor output, so it keeps its input, its comparison and its printed line.

I considered planting a tone in the processor's output instead, which would have left the calculation where it is. That mixes two unknowns: the planted tone adds to whatever the tube stage folds onto the same bin, and the sum depends on their phases. A synthetic signal has an answer that follows from arithmetic. Copying the calculation into a second test would also work at first, but the copy could drift from the code the mode tests rely on, and then it would prove nothing about them.

The planted tones go where real aliases go. With a fundamental of 9 kHz and a host rate of 48 kHz, the third harmonic at 27 kHz folds to 21 kHz, the fifth at 45 kHz folds to 3 kHz, and the seventh at 63 kHz folds to 15 kHz. None of these is a multiple of 9 kHz, so the measurement has to report them. Like the fundamental, they fall exactly on FFT bins, so the window's shape cancels out of the ratio between tone and fundamental, and the expected reading is simply the ratio of the two amplitudes.

For the levels I use each mode's limit plus 2 dB, which gives -89, -96 and -111 dB, and I accept a reading within 1 dB. A tone 2 dB over the limit must therefore read at least 1 dB over it, which is exactly what the mode test needs in order to fail when it should. Take a 3 kHz tone at -111 dB: the present code offers no way to pass it to the measurement at all, while `strongestAlias` should return 3000 Hz and a level between -112 and -110 dB. At -89 dB the same tone should come back between -90 and -88 dB.

The tolerance has to cover single-precision rounding in the samples and in the transform. Those errors probably lie around -140 dB relative to the fundamental, which shifts a reading at -111 dB by a few tenths of a decibel. That leaves room without hiding a fault of practical size. The amplitude comes from `std::pow`, because JUCE's decibel conversion treats -100 dB and below as silence by default and would turn the -111 dB tone into nothing.

The second check covers the other side. A 9 kHz sine with an 18 kHz sine at a tenth of its amplitude contains harmonics only, so it must read below every limit, including -113 dB. The second harmonic is only 20 dB below the fundamental, so if the search ever stopped treating it as a harmonic, the reading would jump to about -20 dB and the test would fail clearly. The same test guards against a floor that has risen too far for the strictest mode.

Both checks need the limits that the mode tests use. At present these are written only in the `INSTANTIATE_TEST_SUITE_P` call, where another test cannot reach them. I move them into an array, `kModeLimits`, with the same modes and the same values, and instantiate from it with `ValuesIn`. The order is unchanged, so the generated test names stay the same, and if someone later tightens a limit, the checks on the measurement follow it.

The synthetic signals are mono and exactly `kFftSize` samples long, which is enough because the spectrum is taken from the last `kFftSize` samples and there is no processor to settle first. A small `addSine` helper mixes a second tone into the buffer, since `makeSine` produces only one. Frequencies can be compared with `EXPECT_DOUBLE_EQ`, because the chosen tones are whole bins and the conversion back to hertz is exact. I leave the right channel of the processor's output out: its limits would need measurements of their own, and this work concerns the measurement alone.

@@ -12,7 +12,8 @@
 // The tube stage makes harmonics; those above half the host rate must not fold back as tones that
 // are not harmonics of the input. That is what the oversampling is for, and each mode is held to
 // the aliasing it has: a hot high sine through the processor, and the strongest component of the
-// output spectrum that is not a harmonic, relative to the fundamental.
+// output spectrum that is not a harmonic, relative to the fundamental. The measurement is itself held
+// to signals whose answer is known, since one that reads too low would pass any limit.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -23,6 +24,13 @@
 // Bins on either side of a harmonic that still belong to it: the window's main lobe and the
 // compressor's slow gain movement around the tone.
 constexpr int kHarmonicWidth = 8;
+
+// Mixes a second tone into a mono buffer.
+void addSine (juce::AudioBuffer<float>& audio, double frequency, float amplitude)
+{
+    const auto sine = makeSine (1, audio.getNumSamples(), frequency, kRate, amplitude);
+    audio.addFrom (0, 0, sine, 0, 0, audio.getNumSamples());
+}
 
 // Magnitudes in dB of the channel's last kFftSize samples, Blackman-Harris window.
 std::vector<double> spectrumDb (const juce::AudioBuffer<float>& audio, int channel)
@@ -52,17 +60,22 @@
     double worstAliasDb; // relative to the fundamental
 };
 
+constexpr ModeLimit kModeLimits[] = {{-1, -91.0}, {0, -98.0}, {1, -113.0}};
+
 class Aliasing : public ::testing::TestWithParam<ModeLimit>
 {
 };
 
-TEST_P (Aliasing, TheStrongestComponentThatIsNotAHarmonicStaysBelowTheModesLimit)
+struct AliasReading
 {
-    auto processor = makeProcessor (2, GetParam().mode, kRate, 512);
-    const auto output =
-        processInBlocks (*processor, makeSine (2, kFftSize + 24000, kFrequency, kRate, kAmplitude), 512);
+    double levelDb; // relative to the fundamental
+    double frequency;
+};
 
-    const auto spectrum = spectrumDb (output, 0);
+// The strongest component of the channel's spectrum that is not a harmonic of kFrequency.
+AliasReading strongestAlias (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto spectrum = spectrumDb (audio, channel);
     const auto fundamentalBin = static_cast<int> (kFrequency * kFftSize / kRate);
     const auto fundamental = spectrum[static_cast<size_t> (fundamentalBin)];
 
@@ -81,14 +94,49 @@
         }
     }
 
-    const auto aliasDb = worst - fundamental;
-    EXPECT_LT (aliasDb, GetParam().worstAliasDb) << "at " << worstBin * kRate / kFftSize << " Hz";
-    std::cout << "mode " << GetParam().mode << ": strongest component that is not a harmonic " << aliasDb
-              << " dB at " << worstBin * kRate / kFftSize << " Hz\n";
+    return {worst - fundamental, worstBin * kRate / kFftSize};
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, Aliasing,
-                          ::testing::Values (ModeLimit{-1, -91.0}, ModeLimit{0, -98.0}, ModeLimit{1, -113.0}),
+TEST (AliasMeasurement, ReadsAToneJustAboveEachLimitAtItsFrequencyAndLevel)
+{
+    // Where the third, fifth and seventh harmonics of 9 kHz fold to at 48 kHz.
+    for (const auto frequency : {21000.0, 3000.0, 15000.0})
+        for (const auto& limit : kModeLimits)
+        {
+            // Not juce::Decibels, which takes -100 dB and below for silence.
+            const auto levelDb = limit.worstAliasDb + 2.0;
+            auto audio = makeSine (1, kFftSize, kFrequency, kRate, kAmplitude);
+            addSine (audio, frequency, kAmplitude * static_cast<float> (std::pow (10.0, levelDb / 20.0)));
+
+            const auto alias = strongestAlias (audio, 0);
+            EXPECT_DOUBLE_EQ (alias.frequency, frequency) << "planted at " << levelDb << " dB";
+            EXPECT_NEAR (alias.levelDb, levelDb, 1.0) << "planted at " << frequency << " Hz";
+        }
+}
+
+TEST (AliasMeasurement, ReadsHarmonicsAloneAsBelowEveryLimit)
+{
+    auto audio = makeSine (1, kFftSize, kFrequency, kRate, kAmplitude);
+    addSine (audio, 2 * kFrequency, 0.1f * kAmplitude);
+
+    const auto alias = strongestAlias (audio, 0);
+    for (const auto& limit : kModeLimits)
+        EXPECT_LT (alias.levelDb, limit.worstAliasDb) << "at " << alias.frequency << " Hz";
+}
+
+TEST_P (Aliasing, TheStrongestComponentThatIsNotAHarmonicStaysBelowTheModesLimit)
+{
+    auto processor = makeProcessor (2, GetParam().mode, kRate, 512);
+    const auto output =
+        processInBlocks (*processor, makeSine (2, kFftSize + 24000, kFrequency, kRate, kAmplitude), 512);
+
+    const auto alias = strongestAlias (output, 0);
+    EXPECT_LT (alias.levelDb, GetParam().worstAliasDb) << "at " << alias.frequency << " Hz";
+    std::cout << "mode " << GetParam().mode << ": strongest component that is not a harmonic "
+              << alias.levelDb << " dB at " << alias.frequency << " Hz\n";
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, Aliasing, ::testing::ValuesIn (kModeLimits),
                           [] (const auto& paramInfo)
                           { return "Mode" + std::to_string (paramInfo.param.mode + 1); });
 } // namespace
